The spectrum measurements in bench_views run only at 2^20 and 2^22 points, and the closing table knows only those two sizes. Someone who wants to see how the spectrum compares with FFTW and the plain loops at a small transform or at a very large one has to change the program. Please add a command line option, --fft-log2=K[,K...], that names the transform sizes as powers of two from 16 to 30. The benchmarks and the table should both follow it, a malformed list should be refused with a clear message, and a run without the option should measure what it does today.

The transform sizes of the spectrum benchmarks are fixed in two places that have to agree. The `sizes` lambda in `main` registers each spectrum benchmark with `Arg(1 << 20)` and `Arg(1 << 22)`, and `PrintTable` walks over the strings "1048576" and "4194304" to look the results up again. A size that is missing from either place is not reported. The command line offers `--samples` for the waveform and `--fft-latency-log2` for the cancel measurement, but nothing for the sizes of the comparison with FFTW.

That matters because the ratio to FFTW is unlikely to be the same at every size. A transform of 2^16 points probably fits in a cache that one of 2^24 does not, so two neighbouring sizes say little about the rest of the range. `--benchmark_filter` can narrow a run to one of the two registered sizes, but it cannot add a third.

Adding another `Arg` by hand is more awkward than it looks. The label in `PrintTable` comes from a comparison with "1048576" that yields "20" when it matches and "22" for anything else. If I add "16777216" to that loop and leave the label alone, the row for 2^24 is printed as "spectrum 2^22". The label has to be computed from the exponent, not chosen between two constants.

So I keep one list of exponents, `g_fftLog2`, which starts as 20 and 22, and let both the registration and the table read it. The registration turns each exponent into `int64_t{1} << log2`. The table builds the same number as text for the lookup and uses the exponent itself in the label. With a single source, the two places cannot drift apart again.

I take exponents and not point counts, because `--fft-latency-log2` already speaks that way and because the spectrum works on powers of two. A count such as 1000000 would have to be rounded or refused. The limits are the 16..30 that the latency option uses: 2^30 is the largest power of two that a signed 32-bit size holds, and 2^16 is already a small transform for this program. The alternative of registering a wide range by default and leaving the choice to the filter would make every plain run longer, and the plain loops are probably slow at the top of the range.

The option takes a list, since the present run compares two sizes side by side and a single value would lose that. `ParseLog2List` reads each number with `strtol` and checks where it stopped, so that "20x", "20,,22", a trailing comma and an empty value are all refused, as is a number outside 16..30. `atoi`, which the latency option uses, would quietly read "20x" as 20, and it has no way to say where the next item of a list begins. A size given twice is kept once, because otherwise its benchmarks would be registered twice and its rows printed twice. The order given is the order of the runs and of the table.

Two examples show the effect. With `--fft-log2=18` today, the argument is not recognised by the lambda, goes on to the benchmark library, is reported as unknown, and `main` returns 2. With the new code the spectrum benchmarks are registered with the argument 262144, and the table looks up "spectrum/sonvira/262144" and prints it as "spectrum 2^18 vs FFTW_MEASURE". With no option at all, the list holds 20 and 22, the lookups use 1048576 and 4194304, and the labels read 2^20 and 2^22, exactly as now.

The parsing has to happen before the benchmarks are registered, and it does: `bench::Initialize` calls the lambda for each argument, and `sizes` is used only after it returns. The lambda now handles two options, so I rename it from `latency` to `fftFlags`. The two prefixes, "--fft-log2=" and "--fft-latency-log2=", differ after "--fft-l", so neither can be taken for the other. The bound of 4 against FFTW_MEASURE stays on the row for every size; away from the two default sizes, an "OVER" there is information for whoever chose the size.

Large sizes cost memory as well as time. The documents in `g_fftStates` are kept per size, and one for 2^30 points holds 2^29 samples of 16 bits, which is 1 GiB before the transform allocates anything. I accept that, since the user asks for it explicitly, and the default run allocates no more than before. The comment at the head of the file names the option, its range and its default, so that nobody has to find them in the code.

There is probably no unit test for a benchmark program, so the check is a few short runs. A default run should show the rows for 2^20 and 2^22, `--fft-log2=16,18,16` should show 2^16 and then 2^18 once each, and "20,", "15" and "31" should each end with the message about the list.

@@ -1,7 +1,8 @@
 // Speed of the views against references measured in the same run:
-//   - the spectrum of 2^20 and 2^22 points against FFTW's single-precision real-to-complex
-//     transform plus magnitudes of the same input (FFTW_ESTIMATE and FFTW_MEASURE plans, made
-//     outside the timing), and against the plain loops written out one to one;
+//   - the spectrum of 2^20 and 2^22 points (or the sizes of --fft-log2) against FFTW's
+//     single-precision real-to-complex transform plus magnitudes of the same input
+//     (FFTW_ESTIMATE and FFTW_MEASURE plans, made outside the timing), and against the plain
+//     loops written out one to one;
 //   - DrawWave of a whole-file selection (100 million samples by default) against one plain
 //     pass that finds the largest sample;
 //   - the share of both spent in the recording canvas (the same drawing into a canvas that
@@ -10,7 +11,10 @@
 //   - the longest time between two progress reports of ShowFFT of 2^26 points (or 2^K), the
 //     worst wait for a cancel, against 100 ms.
 //
-//   bench_views [--samples=N] [--fft-latency-log2=K] [benchmark flags]
+//   bench_views [--samples=N] [--fft-log2=K[,K...]] [--fft-latency-log2=K] [benchmark flags]
+//
+// --fft-log2 lists the transform sizes of the spectrum and ShowFFT benchmarks as powers of two,
+// each 16..30, in the order to run and print them; 20,22 when it is not given.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -71,6 +76,25 @@
 }
 
 // --- spectrum: N / 2 samples give the transform size N ---
+
+// The transform sizes to measure, as powers of two: the benchmarks and the table both follow it.
+std::vector<int> g_fftLog2 = {20, 22};
+
+// The sizes of a comma-separated list, each kept once, in the order given. Ends the program for
+// anything but whole numbers in 16..30.
+std::vector<int> ParseLog2List(const char* list) {
+    std::vector<int> sizes;
+    for (const char* at = list;; ++at) {
+        char* end = nullptr;
+        const long k = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0') || k < 16 || k > 30)
+            bench::Die("--fft-log2 must be a comma-separated list of 16..30");
+        const int log2 = static_cast<int>(k);
+        if (std::find(sizes.begin(), sizes.end(), log2) == sizes.end()) sizes.push_back(log2);
+        if (*end == '\0') return sizes;
+        at = end;  // the comma, which the loop steps over
+    }
+}
 
 std::map<int32_t, std::unique_ptr<EditorState>> g_fftStates;
 
@@ -226,9 +250,9 @@
     auto row = [&](const std::string& what, const std::string& ours, const std::string& base, double target) {
         table.Row(what, get(ours), get(base), target);
     };
-    for (const char* N : {"1048576", "4194304"}) {
-        const std::string n = N;
-        row("spectrum 2^" + std::string(n == "1048576" ? "20" : "22") + " vs FFTW_MEASURE", "spectrum/sonvira/" + n,
+    for (int log2 : g_fftLog2) {
+        const std::string n = std::to_string(int64_t{1} << log2);
+        row("spectrum 2^" + std::to_string(log2) + " vs FFTW_MEASURE", "spectrum/sonvira/" + n,
             "spectrum/fftw_measure/" + n, 4);
         row("  vs FFTW_ESTIMATE", "spectrum/sonvira/" + n, "spectrum/fftw_estimate/" + n, 0);
         row("  vs the plain loops", "spectrum/sonvira/" + n, "spectrum/plain_loops/" + n, 0);
@@ -236,7 +260,7 @@
         if (rec > 0 && none > 0)
             std::printf("  ShowFFT with its %s-point plot %.2fms (%.2fms into a canvas that keeps nothing): "
                         "recording canvas share %.0f%%\n",
-                        N, rec * 1e3, none * 1e3, 100 * (rec - none) / rec);
+                        n.c_str(), rec * 1e3, none * 1e3, 100 * (rec - none) / rec);
     }
     row("DrawWave, whole file selected, vs max pass", "drawwave/recording", "drawwave/plain_max", 2);
     const double rec = get("drawwave/recording"), none = get("drawwave/null_canvas");
@@ -250,16 +274,21 @@
 
 int main(int argc, char** argv) {
     int latencyLog2 = 26;
-    auto latency = [&](const char* arg) {
+    auto fftFlags = [&](const char* arg) {
+        if (std::strncmp(arg, "--fft-log2=", 11) == 0) {
+            g_fftLog2 = ParseLog2List(arg + 11);
+            return true;
+        }
         if (std::strncmp(arg, "--fft-latency-log2=", 19) != 0) return false;
         latencyLog2 = std::atoi(arg + 19);
         if (latencyLog2 < 16 || latencyLog2 > 30) bench::Die("--fft-latency-log2 must be 16..30");
         return true;
     };
-    if (!bench::Initialize(argc, argv, g_samples, 1, INT32_MAX, latency)) return 2;
+    if (!bench::Initialize(argc, argv, g_samples, 1, INT32_MAX, fftFlags)) return 2;
 
     auto sizes = [](benchmark::internal::Benchmark* b) {
-        b->Arg(1 << 20)->Arg(1 << 22)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+        for (int log2 : g_fftLog2) b->Arg(int64_t{1} << log2);
+        b->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
     };
     sizes(benchmark::RegisterBenchmark("spectrum/sonvira", Spectrum));
 #ifdef SONVIRA_HAVE_FFTW
